When a test here that does its work in a forked process fails, the output hardly says why. A failing step in the test without /proc shows up as a bare exit number, an exception in the child escapes into the test runner, and a failed fork or wait is taken for a clean exit. The killed-writer test prints signal numbers without saying how the child ended, and a file that cannot be opened reads as an empty one. Failures should state the step, the system's reason and the signal concerned. What the tests accept stays as strict as today.

The tests that need a separate process go through inChild, and the parent learns only what fits into a wait status. That is enough to pass or fail, but little to work from after a failure. These tests depend on the environment more than most, since they need fork, mount namespaces and default signal dispositions, so a failure on an unfamiliar machine is likely to be about the machine. The output should settle that question without a debugger.

The weakest spot is the test that hides /proc. Its child calls _exit(1) when unshare or either of two mount calls fails, so one number covers three system calls and errno is lost. The numbers 2, 3 and 4 stand for conditions that a reader has to look up in the source. Step 3 also joins a failed commit with wrong contents, although commit has already put a reason into error.

Take a run as root in a container that does not grant the right to create namespaces. unshare fails with EPERM, the child exits with 1, the WIFEXITED check passes, and the next check reports 1 where 0 is expected. With the new code the child first prints "child process: unshare: Operation not permitted" on standard error. The test still fails, as it does today, but the cause is plain.

inChild itself has a worse gap. If fork returns -1, the code skips the child branch and calls waitpid(-1, ...), which waits for any child at all. With none to wait for, that call fails, its result is ignored, and status keeps its initial 0. WIFEXITED and WEXITSTATUS read 0 as a clean exit. The directory check after the /proc test would still notice that out.bin is absent, but it would point at AtomicFile and not at fork.

I therefore record a failure with the errno text when fork fails or when waitpid does not return the child, and return -1 in both cases. On Linux -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a caller cannot mistake it for success. Returning 0 after ADD_FAILURE would also fail the test, but it would leave a misleading status for the caller's own message.

Exceptions are the next problem. The AtomicFile constructor throws OutputError when it cannot create its file, and directory.names() can throw a filesystem error. Nothing around work() catches them, so in the child they unwind into GoogleTest, which catches exceptions by default and carries on with the remaining tests in the forked copy. The unwinding also destroys the child's copy of the ScratchDirectory, which removes the real directory while the parent is waiting. Catching std::exception around work(), printing what() and calling _exit stops both effects.

For reporting from the child I considered a pipe back to the parent, so that the text could appear inside the GoogleTest message. It would need reading, closing and partial-read handling in inChild, which is a lot of machinery for a few tests. GoogleTest assertions in the child are no use either, because their results are recorded in the child's memory and vanish with _exit. Standard error is unbuffered, shared with the parent and read by whoever looks at a failed run, so a small failChild that prints one line and exits is enough.

Once the words carry the meaning, distinct exit numbers add nothing, so failChild always exits with 1. The parent still requires a normal exit with status 0, so every condition that fails the test today still fails it. The comment that explains the numbering becomes false and has to be rewritten. I split the combined conditions so that each has its own text, and the directory checks print the names they found through ::testing::PrintToString.

The killed-writer test has a quieter gap. Its child ignores the result of file.write, so a refused write would still be followed by raise, and the test could pass without the writer having written what it is meant to have written. writeText returns the same result, and failure() holds the reason. If the write is refused, the child now prints that reason and exits with 1, so the signal check fails as it should. A body of 100 * 1024 bytes should be accepted on any ordinary temporary directory.

That test also says too little about the signal. Suppose the test program is started with SIGQUIT ignored, as a shell without job control does for background commands. The raise then returns, the child exits with 0, and the current message is just 3. describeStatus turns the status into "exited with 0", so the new message is "the child exited with 0", beside a trace that reads "signal 3 (Quit)" on Linux.

I put the signal into a SCOPED_TRACE at the top of the loop body instead of repeating it in each message. The check that follows the names comparison, which expects the old contents, carries no signal today, and the trace covers it as well. The suffix for the replacing case moves into the trace, so the explicit text on the names comparison becomes redundant and goes.

contents has a related ambiguity. It builds a string from the stream without checking that the file opened, so a missing file and an empty one both give "". If out.bin were missing after a kill, the comparison would show "" against "old" and suggest truncation. With the new check it yields "(cannot open ", the path, the errno text and a closing parenthesis. The file's tests expect definite non-empty contents, so a text in place of "" cannot make a wrong result pass. I prefer that to ADD_FAILURE inside contents, because the child calls contents too and an assertion there would be lost.

The errno text relies on the stream's open leaving errno as the underlying call set it. The standard does not promise that, but it is probably true of the Linux libraries that this code is built with, and the worst outcome is a less apt reason. Formatting goes through one helper, withReason, so that the fork, wait, mount and open failures all read alike. An exception not derived from std::exception still escapes the child, but I know of nothing in this work that throws one.

No new test case is needed, since the helpers matter only when something else has gone wrong, and provoking a fork failure would make the suite fragile. What must hold is that the existing cases pass unchanged: each of the four signals kills its child with and without an old file, and the child without /proc exits with 0. I would check the messages by hand, by inverting a condition temporarily in each child and reading what comes out.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,8 +30,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// What failed and, from errno, why.
+std::string withReason(const std::string& action) {
+  return action + ": " + std::strerror(errno);
+}
+
+// The file's bytes, or a text saying that it cannot be opened, so that a
+// missing file does not look like an empty one in a failed comparison.
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "(" + withReason("cannot open " + path) + ")";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -59,16 +71,48 @@
   EXPECT_THAT(directory.names(), ElementsAre("out.bin"));
 }
 
+// How a child ended, in words, from what inChild returned.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" +
+           strsignal(signal) + ")";
+  }
+  return "ended with no known status";
+}
+
+// Ends a child process whose work went wrong. The reason goes to standard
+// error: a test failure recorded in the child would be lost with it.
+[[noreturn]] void failChild(const std::string& why) {
+  std::fprintf(stderr, "child process: %s\n", why.c_str());
+  _exit(1);
+}
+
 // Runs `work` in a child process and returns how it ended (waitpid's
-// status). The child ends with _exit, or by a signal.
+// status), or -1, with a failure recorded, when that cannot be known. The
+// child ends with _exit (by failChild if `work` throws), or by a signal.
 int inChild(const std::function<void()>& work) {
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << withReason("cannot fork");
+    return -1;
+  }
   if (child == 0) {
-    work();
+    try {
+      work();
+    } catch (const std::exception& error) {
+      failChild(error.what());
+    }
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << withReason("cannot wait for the child");
+    return -1;
+  }
   return status;
 }
 
@@ -78,6 +122,9 @@
 TEST(AtomicFileTest, AKilledWriterLeavesNothing) {
   for (const bool replacing : {false, true}) {
     for (const int signal : {SIGKILL, SIGQUIT, SIGUSR1, SIGALRM}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "signal " << signal << " (" << strsignal(signal) << ")"
+                   << (replacing ? ", replacing" : ""));
       ScratchDirectory directory;
       const std::string target = directory.file("out.bin");
       if (replacing) std::ofstream(target) << "old";
@@ -87,15 +134,15 @@
         setrlimit(RLIMIT_CORE, &noCore);
         AtomicFile file(target);
         const std::string body(100 * 1024, 'x');
-        file.write(body.data(), body.size());
+        if (!writeText(file, body)) failChild(file.failure());
         std::raise(signal);
       });
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+          << "the child " << describeStatus(status);
       const std::vector<std::string> left =
           replacing ? std::vector<std::string>{"out.bin"}
                     : std::vector<std::string>{};
-      EXPECT_EQ(directory.names(), left)
-          << "signal " << signal << (replacing ? ", replacing" : "");
+      EXPECT_EQ(directory.names(), left);
       if (replacing) {
         EXPECT_EQ(contents(target), "old");
       }
@@ -112,32 +159,40 @@
   ScratchDirectory directory;
   const std::string target = directory.file("out.bin");
   std::ofstream(directory.file("old.bin")) << "old";
-  // Each step's outcome, as the child's exit status: 0 when all went well,
-  // else the number of the step that did not.
+  // The child stops at the first step that goes wrong and says which on
+  // standard error; it exits with 0 when all went well.
   const int status = inChild([&] {
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("none", "/proc", "tmpfs", 0, nullptr) != 0) {
-      _exit(1);
+    if (unshare(CLONE_NEWNS) != 0) failChild(withReason("unshare"));
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      failChild(withReason("making the mounts private"));
+    }
+    if (mount("none", "/proc", "tmpfs", 0, nullptr) != 0) {
+      failChild(withReason("hiding /proc"));
     }
     {
       AtomicFile file(target);
-      writeText(file, "new");
+      if (!writeText(file, "new")) failChild(file.failure());
       const std::vector<std::string> names = directory.names();
-      if (names.size() != 2 || names[1].rfind("out.bin.", 0) != 0) _exit(2);
+      if (names.size() != 2 || names[1].rfind("out.bin.", 0) != 0) {
+        failChild("names while writing: " + ::testing::PrintToString(names));
+      }
       std::string error;
-      if (!file.commit(&error) || contents(target) != "new") _exit(3);
+      if (!file.commit(&error)) failChild(error);
+      const std::string saved = contents(target);
+      if (saved != "new") failChild("contents after the commit: " + saved);
     }
     {
       AtomicFile file(directory.file("old.bin"));
-      writeText(file, "unfinished");
-    }
-    if (directory.names() != std::vector<std::string>{"old.bin", "out.bin"} ||
-        contents(directory.file("old.bin")) != "old") {
-      _exit(4);
-    }
+      if (!writeText(file, "unfinished")) failChild(file.failure());
+    }
+    const std::vector<std::string> left = directory.names();
+    if (left != std::vector<std::string>{"old.bin", "out.bin"}) {
+      failChild("names without a commit: " + ::testing::PrintToString(left));
+    }
+    const std::string old = contents(directory.file("old.bin"));
+    if (old != "old") failChild("contents without a commit: " + old);
   });
-  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_TRUE(WIFEXITED(status)) << "the child " << describeStatus(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_THAT(directory.names(), ElementsAre("old.bin", "out.bin"));
 }
